The sound checks in the media timeline suite never tell left from right. Each constant-level sound is mono, and the level check reads the left channel alone, so a player that dropped the right channel, swapped the two or folded them together would still pass. Please cover stereo sounds whose two channels hold different levels. The cases wanted are event sounds fired by sprites (alone and overlapping), a sprite's stream sound across a goto, button sounds, and the stream clock with a stereo stream. The existing mono checks should keep what they verify today.

The suite identifies sounds by their level: every sound is a constant, so the value in the mix says which one is playing. That works well for timing, but it says nothing about channels. The `level` helper passes `false` for the stereo field of `SoundSpec`, and `pcmStreamHead` writes 0x0e and 0x3e, whose low bit marks the stream as mono. A mono sound has a single level to look for, so no sound built from these helpers can reveal which side it came out on.

The reading side has the same blind spot. `steady` starts at index 0 and steps by 2, so it only ever looks at the left samples of the interleaved mix. The fixture's `peak` takes the largest absolute value across both channels, so it cannot separate them either. Between them, a right channel that stays silent goes unnoticed as long as the left one is correct.

A small example shows this. Take a mix of repeated pairs 700, 0 and another of repeated pairs 700, 700. The present `steady` returns 700 for both, and `peak` also gives 700 for both. With one reading per channel, the first mix becomes 700 and 0 while the second becomes 700 and 700, so a sound that leaks to the wrong side is distinguishable from one that stays where it belongs.

I want to give `steady` a `channel` argument that defaults to 0. The existing calls then read exactly the samples they read before, and -1 still means that the level varies. A separate function for the right channel would repeat the same loop with a different starting index. Making `steady` demand equal channels would also be wrong, because the new sounds differ between channels on purpose.

On top of that, a small `sides` helper returns both readings as a pair. Comparing pairs keeps each expectation on one line, and a failure prints both channels together, which is what one needs in order to tell a swap from a loss. If the pair comes back as 200 and 3000 instead of 3000 and 200, the channels are swapped; if it comes back as 3000 and 0, the right one is missing.

For the input I need stereo PCM. A `pairs` helper fills `n` sample pairs with one level on the left and another on the right, and `stereoLevel` wraps it in a `SoundSpec` that mirrors `level`. The sample count stays `n` rather than `2 * n`, because the count in a sound definition is per channel pair. Streams need the same choice, so `pcmStreamHead` takes a `stereo` flag that defaults to mono and sets the low bit of both format bytes, which gives 0x0f and 0x3f.

The first case covers sprites' event sounds. Two one-frame sprites each start a sound that lasts exactly one tick: one at 3000 left and 200 right, the other at 0 left and 500 right. I place the first sprite on frame 0 and the second on frame 1, and then place a new instance of each on frame 2. The expected pairs are 3000 and 200, then 0 and 500, then 3000 and 700.

The third frame matters most in that case, because it pins down that mixing adds left to left and right to right. A mixer that summed the channels correctly for one voice but wrote a second voice to the wrong side would pass the first two ticks and fail there. I use fresh depths for the new instances so that the test does not also depend on removal and replacement, which the test just above appears to cover already with its repeated 800.

The second case is a stream inside a sprite, with a goto in the middle. The mono version of this already expects 4000 to be followed by 8000 when frame 4 jumps to frame 7. In stereo, a seek has one more way to go wrong: landing on an odd sample instead of a pair boundary would exchange the channels from then on. Frame `f` therefore holds `1000 * (f + 1)` on the left and `100 * (f + 1)` on the right, and frame 2 jumps to frame 4.

With those levels, the ticks should read 1000 and 100, 2000 and 200, then 5000 and 500, and 6000 and 600. The factor of ten between the channels means that no frame's right level equals any frame's left level: the right side never exceeds 800 over eight frames, while the left side never falls below 1000. A wrong pair therefore points to either the wrong frame or the wrong side, and the two cannot be confused.

The third case is buttons. One sound sits only on the left at 700 and the other only on the right at 900, attached to the up-to-over and over-to-down changes. I play them one after the other and check that the mix is silent afterwards. I leave out overlapping the two button sounds, since whether a later state change cuts off an earlier sound is a separate question, and this test should not decide it by accident.

The last case is the stream clock. It measures frames of the mix, and a stereo stream carries twice as many 16-bit values per movie frame as a mono one. Code that counted values instead of pairs would be right for mono and wrong by a factor of two for stereo. After mixing three ticks, the clock should read 3, and with a lag of one tick it should read 2. After a goto to frame 8 and one and a half more ticks, it should read 9, and 8 with the lag, just as the mono case expects.

Some edge cases in the helpers deserve a thought. An empty mix still gives 0 from `steady` for either channel, because the loop does not run and the empty check comes before any indexing. A mix always holds two values per frame, so index 1 exists whenever the vector is not empty. Since -1 is the marker for a varying level, all the new levels are zero or positive, so a real level cannot be mistaken for it.

Two comments also need attention. The one above `pcmStreamHead` says mono, and the one above `steady` says the left channel, so both become inaccurate once the options exist. The introduction at the top of the suite should also mention that stereo sounds hold a level on each side, since that is the idea a reader needs in order to follow the new expectations. The engine itself needs no change: these cases state what stereo playback should already do.

@@ -1,6 +1,7 @@
 // Sounds beyond the root's StartSound: sprites' own event and stream sounds, StartSound2 by
 // class name, button sounds, and the stream clock read behind the device's queue. Sounds here
-// are constant levels, so the mix tells exactly which sound plays.
+// are constant levels, so the mix tells exactly which sound plays; the stereo ones hold a level
+// of their own on each side, so it tells the side too.
 
 #include "tests/media/media_fixture.h"
 
@@ -14,21 +15,36 @@
     return {3, 3, true, false, uint32_t(n), bytesOf(std::vector<int16_t>(n, v))};
 }
 
-// SoundStreamHead2 for 16-bit mono PCM at 44.1 kHz, one tick of samples a frame.
-std::vector<uint8_t> pcmStreamHead() {
+// n sample pairs, the left channel at one level and the right at another.
+std::vector<int16_t> pairs(int16_t left, int16_t right, size_t n) {
+    std::vector<int16_t> s(n * 2, left);
+    for (size_t i = 1; i < s.size(); i += 2) s[i] = right;
+    return s;
+}
+
+SoundSpec stereoLevel(int16_t left, int16_t right, size_t n) {
+    return {3, 3, true, true, uint32_t(n), bytesOf(pairs(left, right, n))};
+}
+
+// SoundStreamHead2 for 16-bit PCM at 44.1 kHz, mono or stereo, one tick of samples a frame.
+std::vector<uint8_t> pcmStreamHead(bool stereo = false) {
     swftest::BitWriter w;
-    w.u8(0x0e);
-    w.u8(0x3e);
+    w.u8(stereo ? 0x0f : 0x0e);
+    w.u8(stereo ? 0x3f : 0x3e);
     w.u16(uint16_t(kTick));
     return w.take();
 }
 
-// The left channel's level where the mix holds one value throughout (-1 when it varies).
-int steady(const std::vector<int16_t>& m) {
-    for (size_t i = 0; i < m.size(); i += 2)
-        if (m[i] != m[0]) return -1;
-    return m.empty() ? 0 : m[0];
-}
+// A channel's level (0 left, 1 right) where it holds one value throughout (-1 when it varies).
+int steady(const std::vector<int16_t>& m, size_t channel = 0) {
+    for (size_t i = channel; i < m.size(); i += 2)
+        if (m[i] != m[channel]) return -1;
+    return m.empty() ? 0 : m[channel];
+}
+
+// Both channels' steady levels, left then right.
+using Sides = std::pair<int, int>;
+Sides sides(const std::vector<int16_t>& m) { return {steady(m, 0), steady(m, 1)}; }
 
 TEST(SpriteSound, EventSoundsFireAsEachInstanceEntersItsFrames) {
     swftest::SwfBuilder b(6, 100, 100, 10.0);
@@ -85,6 +101,35 @@
     }
 }
 
+TEST(SpriteSound, StereoEventSoundsKeepTheirSides) {
+    swftest::SwfBuilder b(6, 100, 100, 10.0);
+    const uint16_t a = b.reserveId(), c = b.reserveId();
+    b.rawTag(14, defineSoundBody(a, stereoLevel(3000, 200, kTick)));
+    b.rawTag(14, defineSoundBody(c, stereoLevel(0, 500, kTick)));
+    std::vector<uint16_t> ids;
+    for (uint16_t snd : {a, c}) {
+        swftest::SpriteBuilder once;
+        once.rawTag(15, startSoundBody(snd, {}));
+        once.showFrame();
+        ids.push_back(b.defineSprite(once));
+    }
+    // The one, the other, then a new instance of each together.
+    b.place(ids[0], 1);
+    b.showFrame();
+    b.place(ids[1], 2);
+    b.showFrame();
+    b.place(ids[0], 3);
+    b.place(ids[1], 4);
+    b.showFrame();
+    swf::Player p(load(b.bytes()));
+    std::vector<Sides> heard;
+    for (int t = 0; t < 3; ++t) {
+        if (t) p.advanceFrame();
+        heard.push_back(sides(mix(p, kTick)));
+    }
+    EXPECT_EQ(heard, (std::vector<Sides>{{3000, 200}, {0, 500}, {3000, 700}}));
+}
+
 TEST(SpriteSound, StreamFollowsTheSpritesTimelineGotoAndStop) {
     swftest::SwfBuilder b(6, 100, 100, 10.0);
     swftest::SpriteBuilder sp;
@@ -106,6 +151,26 @@
     }
     // Frames 0-3 in order; frame 4 jumps to 7 (the stream moves with it); frame 9 stops it.
     EXPECT_EQ(levels, (std::vector<int>{1000, 2000, 3000, 4000, 8000, 9000, 0}));
+}
+
+TEST(SpriteSound, StereoStreamKeepsItsSidesAcrossAGoto) {
+    swftest::SwfBuilder b(6, 100, 100, 10.0);
+    swftest::SpriteBuilder sp;
+    sp.rawTag(45, pcmStreamHead(true));
+    for (int f = 0; f < 8; ++f) {
+        sp.rawTag(19, bytesOf(pairs(int16_t(1000 * (f + 1)), int16_t(100 * (f + 1)), kTick)));
+        if (f == 2) sp.doAction(swftest::ActionWriter().gotoFrame(4).play());
+        sp.showFrame();
+    }
+    b.place(b.defineSprite(sp), 1);
+    for (int f = 0; f < 8; ++f) b.showFrame();
+    swf::Player p(load(b.bytes()));
+    std::vector<Sides> heard;
+    for (int t = 0; t < 4; ++t) {
+        if (t) p.advanceFrame();
+        heard.push_back(sides(mix(p, kTick)));
+    }
+    EXPECT_EQ(heard, (std::vector<Sides>{{1000, 100}, {2000, 200}, {5000, 500}, {6000, 600}}));
 }
 
 TEST(SpriteSound, StreamPlaysOnWhenTheRootStopsButNotWhenThePlayerDoes) {
@@ -194,6 +259,28 @@
     EXPECT_EQ(peak(down, 4000), 0);
 }
 
+TEST(ButtonSound, StereoSoundsKeepTheirSides) {
+    swftest::SwfBuilder b(6, 100, 100, 10.0);
+    b.rawTag(14, defineSoundBody(1, stereoLevel(700, 0, 1000)));
+    b.rawTag(14, defineSoundBody(2, stereoLevel(0, 900, 1000)));
+    swftest::BitWriter w;
+    w.u16(7);
+    w.u16(0);  // over -> up: none
+    w.u16(1);  // up -> over
+    writeSoundInfo(w, {});
+    w.u16(2);  // over -> down
+    writeSoundInfo(w, {});
+    w.u16(0);  // down -> over: none
+    b.rawTag(17, w.take());
+    b.showFrame();
+    swf::Player p(load(b.bytes()));
+    p.buttonSound(7, swf::ButtonTransition::UpToOver);
+    EXPECT_EQ(sides(mix(p, 1000)), Sides(700, 0));
+    p.buttonSound(7, swf::ButtonTransition::OverToDown);
+    EXPECT_EQ(sides(mix(p, 1000)), Sides(0, 900));
+    EXPECT_EQ(sides(mix(p, 1000)), Sides(0, 0));
+}
+
 TEST(StreamClock, HeardPositionTrailsTheMixByTheDevicesQueue) {
     swftest::SwfBuilder b(6, 100, 100, 10.0);
     b.rawTag(45, pcmStreamHead());
@@ -214,4 +301,21 @@
     EXPECT_EQ(p.soundClockFrame(kTick), 8);
 }
 
+TEST(StreamClock, StereoStreamIsCountedInSamplePairs) {
+    swftest::SwfBuilder b(6, 100, 100, 10.0);
+    b.rawTag(45, pcmStreamHead(true));
+    for (int f = 0; f < 10; ++f) {
+        b.rawTag(19, bytesOf(pairs(100, 50, kTick)));
+        b.showFrame();
+    }
+    swf::Player p(load(b.bytes()));
+    EXPECT_EQ(sides(mix(p, kTick * 3)), Sides(100, 50));
+    EXPECT_EQ(p.soundClockFrame(), 3);
+    EXPECT_EQ(p.soundClockFrame(kTick), 2);
+    p.gotoFrame(8);
+    mix(p, kTick + kTick / 2);
+    EXPECT_EQ(p.soundClockFrame(), 9);
+    EXPECT_EQ(p.soundClockFrame(kTick), 8);
+}
+
 }  // namespace
